In DumpEntry, itemOffset() and seeAlsoOffset() each spell out the same two lookups: a four-byte offset from a stored table, and an offset from a decoded list with kNoEntry when the list is too short. Only the item version explains either rule, so the two can drift apart. State each rule once and let both accessors follow it, with the offsets they return unchanged.

Both accessors have the same shape. When m_strings is set, they cut four bytes out of a stored table and pass them to readDword(). Otherwise they index a decoded vector and fall back to kNoEntry when the index lies past its end. The differences are which table and vector they use and how far apart the stored offsets lie: itemOffset() starts at 6 * i + 2, while seeAlsoOffset() starts at 4 * i. The comments about the layout, the unchecked index and the short decoded list stand only in itemOffset(), so a reader of seeAlsoOffset() has to infer that the same rules hold there.

The two start positions are really one rule. In both tables the offset is the last four bytes of a row: an item row takes six bytes, and a see-also row is nothing but the offset. So the start is (i + 1) * rowSize - 4, and the row size is the only thing an accessor has to supply. I prefer this to a helper that takes a ready-made byte position, because that would leave the arithmetic in both accessors and share little more than the readDword() call. Naming the two sizes also replaces the bare 6, 2 and 4 in these accessors.

The stored and decoded lookups should stay two separate functions. A single function covering both would need to be told which source is active and be handed both containers, which hides the choice that m_strings makes. Neither lookup needs private state, since each works on a span or a vector passed to it, so both can be local to this source file and the class declaration stays as it is. The decoded one names std::vector, so I include <vector> directly.

Item 2 of a stored list shows that the positions agree. Today it reads from 6 * 2 + 2 = 14, so bytes 14 to 17, and the row form gives 3 * 6 - 4 = 14. See-also text 2 reads from 4 * 2 = 8 today, and the row form gives 3 * 4 - 4 = 8. For a decoded list with one offset, index 0 gives that offset and index 1 gives kNoEntry, before and after. The stored lookup still does not check its index, and the comment has to keep saying so for both accessors. The callers do loop below itemCount() and seeAlsoCount().

The mistake to guard against is passing the wrong row size. A list with at least two items and a text with at least two see-also texts, compared against the offsets NgEntry decodes, would expose it, and the stored strings test already makes that comparison entry by entry. Whether its sample data has that many rows still has to be checked. The kNoEntry fallback is harder to reach, as it needs a decoded entry with fewer offsets than texts, so there I rely on the condition keeping its exact form.

@@ -11,7 +11,29 @@
 #include "quillo-dump/json_writer.h"
 #include "quillo-dump/text_lines.h"
 
+#include <vector>
+
 namespace quillo {
+
+namespace {
+
+constexpr std::size_t kOffsetSize = 4;     // an entry offset as stored: all of a see-also row
+constexpr std::size_t kItemRowSize = 6;    // a list item's row, its offset the last four bytes
+
+// The offset that ends row `i` of a stored table with rows of `rowSize` bytes: row 2 of a list
+// is read from bytes 14 to 17. The caller keeps `i` below the number of rows, as nothing here
+// checks it.
+std::int32_t storedOffset(Bytes table, std::size_t i, std::size_t rowSize) {
+    return readDword(table.subspan((i + 1) * rowSize - kOffsetSize, kOffsetSize));
+}
+
+// Offset `i` of a decoded entry, which may hold fewer offsets than texts; those left over lead
+// nowhere.
+std::int32_t decodedOffset(const std::vector<std::int32_t>& offsets, std::size_t i) {
+    return i < offsets.size() ? offsets[i] : kNoEntry;
+}
+
+} // namespace
 
 DumpEntry::DumpEntry(const NgFile& ng, Escaping escaping)
     : m_ng(ng), m_escaping(escaping), m_file(ng.storedBytes()) {
@@ -55,11 +77,8 @@
 }
 
 std::int32_t DumpEntry::itemOffset(std::size_t i) const {
-    // Each item takes six bytes, its offset the last four: item 2 reads bytes 14 to 17 of the
-    // body. The caller keeps `i` below itemCount(), as nothing here checks it.
-    if (m_strings) return readDword(m_layout.body.subspan(6 * i + 2, 4));
-    // A decoded list may hold fewer offsets than items; those left over lead nowhere.
-    return i < m_entry.itemOffsets().size() ? m_entry.itemOffsets()[i] : kNoEntry;
+    return m_strings ? storedOffset(m_layout.body, i, kItemRowSize)
+                     : decodedOffset(m_entry.itemOffsets(), i);
 }
 
 std::size_t DumpEntry::seeAlsoCount() const {
@@ -67,8 +86,8 @@
 }
 
 std::int32_t DumpEntry::seeAlsoOffset(std::size_t i) const {
-    if (m_strings) return readDword(m_layout.seeAlso.subspan(4 * i, 4));
-    return i < m_entry.seeAlsoOffsets().size() ? m_entry.seeAlsoOffsets()[i] : kNoEntry;
+    return m_strings ? storedOffset(m_layout.seeAlso, i, kOffsetSize)
+                     : decodedOffset(m_entry.seeAlsoOffsets(), i);
 }
 
 void DumpEntry::writeItem(OutputBuffer& out) {
